The set-up test checks both README commands under root, sudo and no privileges in one test body. The first fatal failure therefore hides every later combination, and a run without root says nothing about the root part it left out. I want each command and privilege level to pass, fail or be skipped on its own, in a fresh clone. The sudo case should also check the install call that apt-get itself receives. A README without the set-up heading or its sh block should give a plain failure. No existing check may be lost.

The test today is one `TEST_F` that reads the README's commands, then loops over them. For each command it goes through up to three situations: as root, through a working sudo, and with neither. That makes as many as six scenarios, all reported under the single name `EachReadmeCommandInstallsWhatIsMissingFirst`. The checks themselves are sound. The weakness is in how they are arranged.

The first consequence comes from the fatal assertions. Suppose `scripts/demo.sh`, run as root, logs only three calls. `ASSERT_GE(calls.size(), 4u)` then returns from the whole test body. The sudo and refusal parts for `scripts/demo.sh` never run, and neither does anything for `scripts/test.sh`. The report shows one failure out of six scenarios, and the reader cannot tell whether the other five are healthy. With separate cases, the same fault fails exactly one of them and the other five still give their own verdicts.

The second consequence is the root part, which sits under `if (geteuid() == 0)` without an else. On a developer's machine, run as an ordinary user, the test is green although the root calls were never looked at. That is a skip which does not say so. GoogleTest has `GTEST_SKIP` for this, so a root case can state that it did not run and why.

The third consequence concerns what "fresh" means. The header comment promises a fresh clone, and `clone_` is a member of the fixture, so there is one clone per test. Because both commands run in one test, `scripts/test.sh` only ever runs in a clone where `scripts/demo.sh` has already been run two or three times. If the second script quietly leaned on something the first one leaves behind, this arrangement would hide it. One test per combination makes the promise true, because every case gets its own fixture object and therefore its own folder.

I considered keeping the loop and turning the fatal assertions into non-fatal ones. That does not work, because the size assertions protect the indexing that follows: with three entries in the log, reading `calls[3]` is out of bounds. A `SCOPED_TRACE` in the loop would label failures better, but it would not let later scenarios run after a fatal one. Six hand-written tests would duplicate the expectations for the two scripts. A value-parameterised fixture fits best, since the command is the one thing that varies while the three situations each have their own expectations.

So I derive `SetupCommandTest` from `SetupTest` and give it the command as a string parameter. Its `SetUp` calls the base first and then works out the packages the command must install. GoogleTest does not stop a derived `SetUp` just because the base one skipped or failed, as `GTEST_SKIP` and `ASSERT_TRUE` merely return from the function they stand in. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it uses the clone. Otherwise, a missing clone would be followed by a confusing complaint about an empty package list.

The commands and their package groups move to two constants at file level, because both the README check and the instantiation need them. The README check compares what `setup_commands` finds with `readme_commands`, and the parameterised cases run over that same list. If someone adds a third command to the README, the comparison fails. Once it is added to `readme_commands`, `package_groups.at` throws until its groups are stated too. A new command therefore cannot slip in half tested.

With the README check standing alone, `setup_commands` deserves a closer look. If the heading is missing, the first `std::find` returns `lines.end()`, the second search over an empty range returns it again, and the loop begins with `++line` on an end iterator. That is undefined behaviour. Comparing with `<` often happens to end the loop anyway, but a checked standard library may abort instead.

Take a README that holds only the line `# Velto`. Under the present code, `line` is advanced one past the end before any comparison is made. Under the new code, the function sees `line == lines.end()` and returns an empty list. The comparison then fails by showing an empty list beside `scripts/demo.sh` and `scripts/test.sh`, which tells the reader directly what is wrong. A heading without an sh block after it ends in the same way.

The sudo scenario also has a gap in its expectations. It checks entries 0, 1, 2 and 4 of the log and never entry 3. Say the missing packages are `cmake g++`. Entry 2 must then be `sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends cmake g++`, and entry 4 must start with `cmake --preset default`. Whatever stands at entry 3 passes unread today, even though it is what apt-get itself was given.

The value expected there follows from the entries around it. The update appears twice, first as the sudo line and then as `apt-get update -q`, so the stand-in for sudo logs its arguments and then runs them. The install has to appear in the same two forms. For the example, entry 3 must be `apt-get install -y -q --no-install-recommends cmake g++`. I keep that text in a local `install` and use it for both entries, so the two cannot drift apart.

The `packages` helper ignores whether its bash command succeeded. A broken `scripts/deps.sh` would show up only as an empty string and a bare assertion on it. Expecting `listed.ok()` and printing `listed.err` gives the cause at the place where it arises. When the list comes out properly, the last thing bash ran is an `echo`, so the status is zero and the new expectation holds.

Splitting the test has a cost and one assumption. `SetUp` now clones once per case, which makes seven clones instead of one. For a local repository that is probably cheap next to the rest of the suite. The assumption is that neither script needs what the other leaves in the clone. That is very likely, because the README offers both as set-up commands, but it still has to be checked by running the cases as root and as an ordinary user.

For the case names I take the stem of the script path, so the suffixes are `demo` and `test`, which GoogleTest accepts because they are alphanumeric. The failure messages no longer need to print the command, since the case name carries it. All other expectations keep their values: the four checked root calls, the exact count of five and the zero status for `scripts/test.sh`, the refusal's status of 1 with both of its messages, and the empty log after a refusal.

@@ -1,4 +1,4 @@
-// The README's two set-up commands, run in a fresh clone on what looks like a
+// The README's set-up commands, each case in a fresh clone on what looks like a
 // fresh machine: stand-ins for dpkg-query (nothing installed), apt-get, sudo,
 // cmake and ctest log their calls, so the install step is seen to come first
 // without installing or building anything.
@@ -26,13 +26,17 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The commands of the first sh block under "## Set-up", comments dropped.
+// The commands of the first sh block under "## Set-up", comments dropped;
+// none when the heading or the block is missing.
 std::vector<std::string> setup_commands(const std::string& readme) {
     std::vector<std::string> commands;
     const std::vector<std::string> lines = lines_of(readme);
     auto line = std::find(lines.begin(), lines.end(), "## Set-up");
     line = std::find(line, lines.end(), "```sh");
-    for (++line; line < lines.end() && *line != "```"; ++line) {
+    if (line == lines.end()) {
+        return commands;
+    }
+    for (++line; line != lines.end() && *line != "```"; ++line) {
         const std::string command = trimmed(line->substr(0, line->find(" #")));
         if (!command.empty()) {
             commands.push_back(command);
@@ -40,6 +44,12 @@
     }
     return commands;
 }
+
+// The commands the README gives, in its order, and the package groups of
+// scripts/deps.sh that each of them needs.
+const std::vector<std::string> readme_commands = {"scripts/demo.sh", "scripts/test.sh"};
+const std::map<std::string, std::string> package_groups = {{"scripts/demo.sh", "build"},
+                                                           {"scripts/test.sh", "build test"}};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -102,6 +112,7 @@
         const RunResult listed =
             velto_test::run({"bash", "-c", "source scripts/deps.sh && echo " + list}, clone_,
                             base_env(home_.path()));
+        EXPECT_TRUE(listed.ok()) << listed.err;
         return trimmed(listed.out.substr(0, listed.out.find('\n')));
     }
 
@@ -112,54 +123,70 @@
     const std::string log_ = dir_ / "calls.log";
 };
 
-TEST_F(SetupTest, EachReadmeCommandInstallsWhatIsMissingFirst) {
-    const std::vector<std::string> commands = setup_commands(read_file(clone_ + "/README.md"));
-    ASSERT_EQ(commands, (std::vector<std::string>{"scripts/demo.sh", "scripts/test.sh"}));
-    const std::map<std::string, std::string> groups = {{"scripts/demo.sh", "build"},
-                                                       {"scripts/test.sh", "build test"}};
-    for (const std::string& command : commands) {
-        const std::string missing = packages(groups.at(command));
-        ASSERT_FALSE(missing.empty());
+// One of the README's commands, and the packages it must install first.
+class SetupCommandTest : public SetupTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) {
+            missing_ = packages(package_groups.at(GetParam()));
+            ASSERT_FALSE(missing_.empty());
+        }
+    }
 
-        // As root: apt-get itself, then the build.
-        if (geteuid() == 0) {
-            const RunResult root = run_command(command, true);
-            const std::vector<std::string> calls = log();
-            ASSERT_GE(calls.size(), 4u) << command << "\n" << root.out << root.err;
-            EXPECT_EQ(calls[0], "apt-get update -q");
-            EXPECT_EQ(calls[1], "apt-get install -y -q --no-install-recommends " + missing);
-            EXPECT_THAT(calls[2], StartsWith("cmake --preset default")) << calls[2];
-            EXPECT_THAT(calls[3], StartsWith("cmake --build --preset default")) << calls[3];
-            EXPECT_THAT(root.out, HasSubstr("Installing Debian packages: " + missing)) << root.out;
-            if (command == "scripts/test.sh") {
-                ASSERT_EQ(calls.size(), 5u);
-                EXPECT_THAT(calls[4], StartsWith("ctest --preset default")) << calls[4];
-                EXPECT_EQ(root.status, 0) << root.err;
-            }
-        }
+    std::string missing_;
+};
 
-        // Without root, through sudo.
-        fake_sudo(true);
-        const RunResult with_sudo = run_command(command, false);
-        const std::vector<std::string> sudo_calls = log();
-        ASSERT_GE(sudo_calls.size(), 5u) << command << "\n" << with_sudo.out << with_sudo.err;
-        EXPECT_EQ(sudo_calls[0], "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q");
-        EXPECT_EQ(sudo_calls[1], "apt-get update -q");
-        EXPECT_EQ(sudo_calls[2], "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-                                 "--no-install-recommends " +
-                                     missing);
-        EXPECT_THAT(sudo_calls[4], StartsWith("cmake --preset default")) << sudo_calls[4];
+TEST_F(SetupTest, ReadmeGivesTheCommandsTestedHere) {
+    EXPECT_EQ(setup_commands(read_file(clone_ + "/README.md")), readme_commands);
+}
 
-        // Without root or sudo: the packages are named, nothing else is done.
-        fake_sudo(false);
-        const RunResult refused = run_command(command, false);
-        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-        EXPECT_THAT(refused.err, HasSubstr("Missing Debian packages: " + missing)) << refused.err;
-        EXPECT_THAT(refused.err, HasSubstr("Install them with: sudo apt-get install " + missing))
-            << refused.err;
-        EXPECT_TRUE(log().empty()) << read_file(log_);
+TEST_P(SetupCommandTest, AsRootInstallsWhatIsMissingThenBuilds) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the tests do not run as root";
+    }
+    const RunResult root = run_command(GetParam(), true);
+    const std::vector<std::string> calls = log();
+    ASSERT_GE(calls.size(), 4u) << root.out << root.err;
+    EXPECT_EQ(calls[0], "apt-get update -q");
+    EXPECT_EQ(calls[1], "apt-get install -y -q --no-install-recommends " + missing_);
+    EXPECT_THAT(calls[2], StartsWith("cmake --preset default")) << calls[2];
+    EXPECT_THAT(calls[3], StartsWith("cmake --build --preset default")) << calls[3];
+    EXPECT_THAT(root.out, HasSubstr("Installing Debian packages: " + missing_)) << root.out;
+    if (GetParam() == "scripts/test.sh") {
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_THAT(calls[4], StartsWith("ctest --preset default")) << calls[4];
+        EXPECT_EQ(root.status, 0) << root.err;
     }
 }
 
+TEST_P(SetupCommandTest, WithoutRootInstallsThroughSudoFirst) {
+    fake_sudo(true);
+    const std::string install = "apt-get install -y -q --no-install-recommends " + missing_;
+    const RunResult with_sudo = run_command(GetParam(), false);
+    const std::vector<std::string> calls = log();
+    ASSERT_GE(calls.size(), 5u) << with_sudo.out << with_sudo.err;
+    EXPECT_EQ(calls[0], "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q");
+    EXPECT_EQ(calls[1], "apt-get update -q");
+    EXPECT_EQ(calls[2], "sudo env DEBIAN_FRONTEND=noninteractive " + install);
+    EXPECT_EQ(calls[3], install);
+    EXPECT_THAT(calls[4], StartsWith("cmake --preset default")) << calls[4];
+}
+
+TEST_P(SetupCommandTest, WithoutRootOrSudoOnlyNamesThePackages) {
+    fake_sudo(false);
+    const RunResult refused = run_command(GetParam(), false);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("Missing Debian packages: " + missing_)) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("Install them with: sudo apt-get install " + missing_))
+        << refused.err;
+    EXPECT_TRUE(log().empty()) << read_file(log_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, SetupCommandTest, ::testing::ValuesIn(readme_commands),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                             return fs::path(command.param).stem().string();
+                         });
+
 } // namespace
 } // namespace velto_test
